When a contract test fails on the in-memory bench, the output does not say in readable form what tables the CRTCs held or what the client wrote. Failed tests should report both, so that the cause can be read from the log. Passing tests should stay quiet.

MemoryBench sets up three slots on a VirtualDesk and hands out a client, but it says nothing about the desk when a test goes wrong. The contract tests compare whole RampLevels values, and that struct has no stream operator of its own, so gtest can probably show a mismatch only as raw bytes of three vectors. Those bytes do not tell whether a CRTC still carries the client's table, got its own back, or was never written. The desk already keeps every client write in its log, which is exactly what is needed to follow such a failure.

I print from the bench's destructor, guarded by HasFailure(). The fixture owns the bench, so gtest still counts the current test as running when the bench is destroyed, and the desk and its log are still intact in the destructor body. A printer for RampLevels would be the obvious alternative, but it would have to live beside the type to be safe across test files, and it would show only the two compared values, not the order of writes. The summary goes to std::cerr and adds no check, so no test result changes.

For each slot I print the connector, whether it is plugged, the CRTC number, the table size and the last level of each channel. A full table of 256 or 1024 entries would bury the useful part, while the last levels usually suffice to recognise a table. After a failure in which slot 1 wrongly keeps a tint with green at half and blue at a quarter, the present bench prints nothing of its own. The new one prints "VIRTUAL-1 (on) CRTC 2, 256 levels, last 65535 32768 16384". Had the slot's first own table been restored, the last three numbers would be 57337 61440 21845.

Client writes follow in the order of the log. Foreign writes are not in that log, so a CRTC whose contents differ from its last listed client write points to another writer. An empty table prints only its size, because back() on an empty vector is undefined. An unplugged slot is still listed, marked as off, since its CRTC keeps its table. I see no need for a separate test of the text; what matters is that a passing test returns before anything is printed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <memory>
 
 #include "platform/display_server_contract.h"
@@ -24,6 +25,25 @@
             desk_.addCrtc(slot == 2 ? 1024 : 256);
             foreignWrite(slot, firstOwnTable(slot, held(slot).size()));
             switchOn(slot);
+        }
+    }
+    // After a failed test, prints what each CRTC holds and then every client write in order; foreign
+    // writes are not logged. The last level of each channel is usually enough to recognise a table.
+    ~MemoryBench() override {
+        if (!::testing::Test::HasFailure()) return;
+        const auto print = [](CrtcId id, const RampLevels& levels) {
+            std::cerr << "CRTC " << static_cast<std::uint32_t>(id) << ", " << levels.size() << " levels";
+            if (levels.size() > 0)
+                std::cerr << ", last " << levels.red.back() << ' ' << levels.green.back() << ' ' << levels.blue.back();
+            std::cerr << '\n';
+        };
+        for (int slot = 0; slot < kSlots; ++slot) {
+            std::cerr << connector(slot) << (desk_.outputs().contains(connector(slot)) ? " (on) " : " (off) ");
+            print(crtc(slot), held(slot));
+        }
+        for (const auto& write : desk_.log) {
+            std::cerr << "client wrote ";
+            print(write.crtc, write.levels);
         }
     }
     DisplayServer& connect() override {
